The escaping rule for refused addresses is spelled out twice: `refusal_address` writes it inline, and `refused_address` reads it back with its own index arithmetic. Only a comment at the top of the source says that both must change together. If they drift apart, the window can no longer recover the address that the guard refused. Rework this part so that the rule for a single byte stands in one place for both directions, and so that the build fails if reading does not undo writing for every byte value. Accepted and produced addresses must stay exactly as they are.

The refused address is not stored anywhere between the refusal and the failed load. It travels inside the refusal address, so the text that `refusal_address` produces is the only channel to `refused_address`. The comment at the top of the source says as much, and it ends with an instruction to the maintainer: a change to the encoding has to be made in both functions. That is a rule the compiler could hold, and today nothing in the code holds it.

The two functions do not look like inverses of each other when read side by side. `refusal_address` works byte by byte, converts to `unsigned char`, and pushes either the byte or a percent sign and two digits from `HEX`. `refused_address` walks an index, looks ahead at `i + 1` and `i + 2`, combines two digits, and then skips with `i += 2` on top of the loop's own `++i`. The fact that an escape is three characters long appears as the factor 3 in the `reserve` call, as three `push_back` calls, and as the two increments in the reader.

The failure I want to rule out is a maintainer widening or narrowing one side only. Both functions call `is_unreserved`, so a change to that predicate reaches both. A change to the escape itself does not. If the writer used a different lead character, for instance, the reader would return `std::nullopt` for most refusals, and `after_failed_load` would then treat the text as an ordinary address instead of a refused one.

The fuzzer already checks that `refused_address(refusal_address(input))` equals the input, and the unit test does the same for chosen texts. Those checks are worth having, but they depend on someone running them and on the inputs they meet. There are only 256 byte values, and the encoding of each one does not depend on its neighbours, so the property can be proved exhaustively while compiling.

So I reduce the encoding to two functions on a single byte. `encode_byte` takes a byte and returns an `EncodedByte`, which is one or three characters with their count. `decode_byte` takes the remaining text and returns the byte at its start with the number of characters it occupies, or nothing when no encoded byte stands there. The two public functions become plain loops over these, and neither of them knows about percent signs or digits any more.

Both helpers are `constexpr`, which requires `is_unreserved` and `hex_value` to be `constexpr` as well. Their bodies are simple comparisons, so only their signatures change. `decoding_undoes_encoding` then tries all 256 values and checks three things for each: that decoding succeeds, that it returns the same byte, and that it consumes exactly as many characters as were written. A `static_assert` on its result turns a mismatch into a build error.

The check on the consumed count matters as much as the check on the byte. A reader that returned the right byte but advanced by two characters instead of three would pass a comparison of single values and still garble every longer address. With equal counts, each call to `decode_byte` starts exactly where the previous encoded byte ended. Because `decode_byte` looks at the first character, and at the next two only after a percent sign, the proof for one byte carries over to a whole address.

I considered making `refusal_address` and `refused_address` themselves `constexpr` and asserting over a sample string. They are declared in the header without it, and a sample would be weaker than all byte values anyway. A table of 256 precomputed encodings would also unify the writer, but the reader would still need its own parsing of digits, so the rule would again stand in two forms. Two small inverse functions next to each other are easier to read than either.

Take the address "a/b" as an example. The present writer pushes "a", then "%", "2" and "F" for the byte 47, then "b", which gives "tandrel-refused:a%2Fb". The new writer appends the one-character view for "a", the three-character view "%2F", and the one-character view for "b", so the result is the same text. Reading it back, the present loop handles "%2F" at index 1 and moves to index 4. The new loop removes one character, then three, then one, and collects "a/b" as well.

The rejected cases also have to stay rejected. For "tandrel-refused:%2" the present code finds 2 for `high`, finds no character for `low`, sets it to -1 and returns nothing. `decode_byte` sees the two characters "%2", makes the same comparison against the size of the remaining text, and returns nothing, which `refused_address` passes on. A bare slash after the prefix is neither a percent sign nor unreserved, so it is refused before and after.

There is one asymmetry that I keep on purpose. `hex_value` accepts the digits "a" to "f" as well as "A" to "F", while `HEX` only has upper case. The reader therefore accepts "%2f" although the writer never produces it. Tightening this would change which texts count as refusal addresses, and that is not the aim here. I state it in the comment on `decode_byte`, so that nobody reads the compile-time check as a claim in the opposite direction: it shows that reading undoes writing, not that every readable text is one that could have been written.

Signed `char` remains the delicate point. A byte such as 0xE9 is negative where `char` is signed, and shifting it directly would give a negative index into `HEX`. The conversion to `unsigned char` moves into `encode_byte` together with the comment that explains it, and 0xE9 still becomes "%E9". The compile-time loop counts in `int` and casts to `char`, so it covers the upper half of the range on either kind of platform, and an out-of-range index in a constant expression would be a compile error in itself.

An empty remainder needs a word, because `decode_byte` calls `front()`. The loop in `refused_address` only calls it while the text is not empty, and every encoded byte has at least one character, so the precondition holds in both places that use it. The prefix on its own still yields an empty address, since the loop does not run at all. In the writer, the reservation uses `sizeof(EncodedByte::text)` in place of the literal 3, so the upper bound follows the escape if its length ever changes.

No caller has to change, because the signatures and results of both public functions stay as they are. The comment at the top does have to change, since its warning about two functions would no longer describe the code. For tests, the existing round trips should keep covering whole addresses, including the empty one. Useful cases to pin beside them are a cut-off escape, a non-hexadecimal digit, a reserved character standing unescaped, and an accepted lower-case escape, because the `static_assert` says nothing about texts that `encode_byte` never writes.

@@ -2,8 +2,9 @@
  * Decides whether an outgoing request may go as it is, and what the window does after a failed
  * load. guard_request wraps a refused address with refusal_address; when that load fails,
  * after_failed_load unwraps it with refused_address and chooses the action. Nothing is remembered
- * here in between: the refused address travels inside the refusal address, so a change to the
- * encoding has to be made in both functions.
+ * here in between: the refused address travels inside the refusal address. encode_byte and
+ * decode_byte are the whole of that encoding, and a static_assert checks that the second undoes
+ * the first.
  */
 #include "core/navigation_guard.h"
 
@@ -17,17 +18,68 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
-bool is_unreserved(unsigned char c) noexcept {
+constexpr bool is_unreserved(unsigned char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-int hex_value(char c) noexcept {
+// One byte of a refused address as the refusal address carries it: the first `size` characters of
+// `text`.
+struct EncodedByte {
+    char text[3];
+    std::size_t size;
+
+    constexpr std::string_view view() const noexcept { return {text, size}; }
+};
+
+// An unreserved byte stands for itself; any other becomes "%" and two hexadecimal digits.
+constexpr EncodedByte encode_byte(char byte) noexcept {
+    // char may be signed, and a byte from 0x80 up would then give a negative index into HEX.
+    // As unsigned char, 0xE9 gives "%E9".
+    const auto c = static_cast<unsigned char>(byte);
+    if (is_unreserved(c)) return {{byte}, 1};
+    return {{'%', HEX[c >> 4], HEX[c & 0xF]}, 3};
+}
+
+constexpr int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A byte read back, and how many characters of the encoded text it took.
+struct DecodedByte {
+    char byte;
+    std::size_t size;
+};
+
+// Undoes encode_byte at the start of `text`, which must not be empty. Nothing when no encoded byte
+// stands there. Lower-case digits are read as well, although encode_byte writes upper case only.
+constexpr std::optional<DecodedByte> decode_byte(std::string_view text) noexcept {
+    if (text.front() != '%') {
+        if (!is_unreserved(static_cast<unsigned char>(text.front()))) return std::nullopt;
+        return DecodedByte{text.front(), 1};
+    }
+    // An escape cut off by the end of the text counts as a bad digit. "%2F" gives 2 * 16 + 15
+    // = 47, which is "/".
+    const int high = text.size() > 1 ? hex_value(text[1]) : -1;
+    const int low = text.size() > 2 ? hex_value(text[2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    return DecodedByte{static_cast<char>(high * 16 + low), 3};
+}
+
+// The sizes are compared too: decoding must go on exactly where the next encoded byte begins.
+constexpr bool decoding_undoes_encoding() noexcept {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const EncodedByte encoded = encode_byte(byte);
+        const std::optional<DecodedByte> decoded = decode_byte(encoded.view());
+        if (!decoded || decoded->byte != byte || decoded->size != encoded.size) return false;
+    }
+    return true;
+}
+static_assert(decoding_undoes_encoding(), "decode_byte must undo encode_byte for every byte");
 
 // An address as the request for it names it: fragments are never sent.
 std::string_view without_fragment(std::string_view address) noexcept {
@@ -38,19 +90,8 @@
 
 std::string refusal_address(std::string_view address) {
     std::string out = REFUSAL_PREFIX;
-    out.reserve(out.size() + address.size() * 3);
-    for (const char byte : address) {
-        // char may be signed, and a byte from 0x80 up would then give a negative index into HEX.
-        // As unsigned char, 0xE9 gives "%E9".
-        const auto c = static_cast<unsigned char>(byte);
-        if (is_unreserved(c)) {
-            out.push_back(byte);
-        } else {
-            out.push_back('%');
-            out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 0xF]);
-        }
-    }
+    out.reserve(out.size() + address.size() * sizeof(EncodedByte::text));
+    for (const char byte : address) out.append(encode_byte(byte).view());
     return out;
 }
 
@@ -61,20 +102,12 @@
     text.remove_prefix(sizeof REFUSAL_PREFIX - 1);
     std::string address;
     address.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            // Only what refusal_address writes is a refusal address.
-            if (!is_unreserved(static_cast<unsigned char>(text[i]))) return std::nullopt;
-            address.push_back(text[i]);
-            continue;
-        }
-        // An escape cut off by the end of the text counts as a bad digit. "%2F" gives 2 * 16 + 15
-        // = 47, which is "/".
-        const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        address.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+    while (!text.empty()) {
+        const std::optional<DecodedByte> decoded = decode_byte(text);
+        // One part that is not an encoded byte, and the whole text is no refusal address.
+        if (!decoded) return std::nullopt;
+        address.push_back(decoded->byte);
+        text.remove_prefix(decoded->size);
     }
     return address;
 }
